After the new-document command, the X11 editor port waits a fixed 150 ms and returns, whether or not the editor has opened the document. An editor that needs longer can still have its old document in front when the paste arrives, so the converted text may land in the wrong place.

The command should wait until the new document shows, either as a changed title of the editor's window or as the focus in another window, and then allow the usual settle time. The wait must stay bounded: an editor that shows neither sign may take about a second. Copy, select all and paste keep their present waits.

The port's contract is that `SendCommand` returns once the editor has carried the command out. In the present code only the copy comes close to that: when `fixesEvent` is nonzero, it calls `AwaitNewClipboardOwner`. Every other chord, Ctrl+N included, falls into the `else` branch and sleeps for `kSettle`, which is 150 ms. The opening comment justifies this by saying that nothing tells when an editor has carried those commands out.

For select all and paste that reasoning holds, because neither has an effect that the X server reports reliably. For a new document it is too pessimistic. An editor that opens the document in a window of its own normally moves the input focus there, and an editor that opens it in the same window, as a tab or by replacing the text, normally changes the window title. The server can answer questions about both.

The new-document command also matters more than the others, because a paste follows it. The code records `newDocumentFrom` after Ctrl+N, probably so that the paste goes to whatever has the focus instead of bringing the old window back. If the new window is not up by then, the focus is still in the old one and the text goes into the old document.

Take an editor that maps and focuses its new window 400 ms after Ctrl+N. Today the command returns about 150 ms after the chord, and a paste sent straight afterwards finds the old document focused. With the new wait, the focus is seen outside the old window at roughly 400 ms, the settle time follows, and the command returns at about 550 ms with the new window focused.

Now take an editor that stays in one window and changes its title from "report.txt" to "Untitled" after 50 ms. Today the command returns at about 150 ms. With the new wait, the change is noticed on one of the next looks, which are 10 ms apart plus the round trips, and the command returns at a little over 200 ms. That is slightly slower, but the delay now counts from something the editor did and not from the key press.

The simplest alternative is a larger `kSettle`. It would slow select all and paste as well, and it would still be a guess. Another is to select property and focus events on the editor's window. That needs event masks on a window that belongs to another client, and those events would share the queue with the clipboard owner reports, so polling is simpler. `Activate` already polls for the focus, and a loop of the same shape with a bound of 1000 ms fits the code. I use a 10 ms pause instead of `kFocusPoll`, because each look costs several round trips and 2 ms would be needlessly busy.

The title has to be read before the chord goes out, since a fast editor may change it before `SendChord` has finished its round trip. That read is another question to the server, and `Ask` may give the connection up while waiting. I therefore check `g_display.c` again before `DrainEvents`, which polls the connection without a check of its own. The read happens only for `ID_FILE_NEW`, so the other commands send no extra request.

For the title I prefer `_NET_WM_NAME` and fall back to `WM_NAME` when the first is not set. `WM_NAME` is a predefined atom, while `_NET_WM_NAME` has to be interned. I add it at the end of the existing array, so that the indices of the three present atoms do not move and it costs no further round trip. The title is only compared, so I keep it as bytes of whatever type the property has and decode nothing. The first 1024 units of 32 bits are ample.

The focus test needs some care. A focus of `XCB_NONE`, pointer root or the root window can occur while a window manager switches windows, and it does not show that a new document is up, so none of these counts. The focus must be in a real window that is neither the editor's window nor inside it. `FocusInside` asks for the focus itself, so combining it with a separate `FocusWindow` call could compare two different moments. I split the walk up the tree into `IsInside`, which takes the window to start from, and `FocusInside` becomes a call to it with the same result as before.

An empty title is no sign either. If the editor closes its old window while opening the new one, the property requests fail and the title reads as empty, and the loop should go on waiting for the focus to arrive elsewhere. A false sign remains possible, for example a title that changes for an unrelated reason or a brief focus on a helper window. Because `kSettle` follows every sign, such a case still waits at least as long as it does now.

The cost falls on editors that show neither sign, such as one whose new document carries the same title as the old one. They go from 150 ms to about a second, after which the command returns without a further settle. I accept that because it happens once per new document and matches `kCopyBound`. If the connection is given up during the loop, the loop ends, and nothing after it touches the connection. The opening comment and the one on `kSettle` need rewording, since both describe Ctrl+N as an ordinary settled command.

A test against a virtual X server with a small fake editor should pin down four cases. A second window focused after 400 ms must have the focus when the command returns. A title changed after 400 ms in the same window must have changed by then. An editor that does nothing must let the command return after roughly the bound. Select all must still return after about the settle time, so that the longer wait does not spread to the other chords.

@@ -6,8 +6,10 @@
 // still holds are released, the chord is sent with XTEST (toolkits such as
 // GTK ignore key events sent with SendEvent) and a round trip makes sure
 // the server has handled it. Then the effect is awaited: a copy shows as a
-// new owner of CLIPBOARD (XFixes); the other commands get a short settle
-// time, since nothing tells when an editor has carried them out.
+// new owner of CLIPBOARD (XFixes), a new document as another title of the
+// editor's window or as the focus in another window; the other commands get
+// a short settle time, since nothing tells when an editor has carried them
+// out.
 //
 // Every wait on the server has a deadline (a poll on the connection's
 // descriptor, never a blocking reply wait), so an X server that stops
@@ -42,7 +44,10 @@
 constexpr Ms kFocusBound{1000};    // the editor's window getting the focus
 constexpr Ms kFocusPoll{2};        // between two looks at the focus
 constexpr Ms kCopyBound{1000};     // a new clipboard owner after Ctrl+C
-constexpr Ms kSettle{150};         // after every other chord
+constexpr Ms kNewDocumentBound{1000};  // another title or focus after Ctrl+N
+constexpr Ms kNewDocumentPoll{10};     // between two looks for them
+constexpr uint32_t kTitleUnits = 1024;  // 32-bit units of a window's title that are compared
+constexpr Ms kSettle{150};         // after every other chord, and once a new document shows
 constexpr Ms kRetryAfter{10000};   // a display that did not answer is left alone this long
 constexpr int kMaxTreeDepth = 64;  // window nesting searched for the focus
 
@@ -59,6 +64,7 @@
     xcb_window_t root = XCB_NONE;
     xcb_atom_t clipboard = XCB_NONE;
     xcb_atom_t netActiveWindow = XCB_NONE;
+    xcb_atom_t netWmName = XCB_NONE;
     bool wmActivates = false;   // the window manager takes _NET_ACTIVE_WINDOW requests
     uint8_t fixesEvent = 0;     // XFixes' first event; 0 when the server lacks XFixes
     bool xtest = false;
@@ -134,15 +140,16 @@
     // first, so reading the extension data below does not wait.
     xcb_prefetch_extension_data(c, &xcb_test_id);
     xcb_prefetch_extension_data(c, &xcb_xfixes_id);
-    const char* const names[] = {"CLIPBOARD", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED"};
-    xcb_atom_t atoms[3];
+    const char* const names[] = {"CLIPBOARD", "_NET_ACTIVE_WINDOW", "_NET_SUPPORTED", "_NET_WM_NAME"};
+    xcb_atom_t atoms[4];
     const Deadline deadline = After(kReplyBound);
-    if (!InternAtoms(c, names, atoms, 3, deadline)) {
+    if (!InternAtoms(c, names, atoms, 4, deadline)) {
         GiveUp();
         return nullptr;
     }
     g_display.clipboard = atoms[0];
     g_display.netActiveWindow = atoms[1];
+    g_display.netWmName = atoms[3];
 
     const xcb_query_extension_reply_t* test = xcb_get_extension_data(c, &xcb_test_id);
     g_display.xtest = test != nullptr && test->present;
@@ -177,9 +184,8 @@
 
 bool IsRealWindow(xcb_window_t window) { return window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT; }
 
-// Whether the focus is `window` or a window inside it.
-bool FocusInside(xcb_window_t window) {
-    xcb_window_t w = FocusWindow();
+// Whether `w` is `window` or a window inside it.
+bool IsInside(xcb_window_t w, xcb_window_t window) {
     for (int depth = 0; IsRealWindow(w) && w != g_display.root && depth < kMaxTreeDepth; ++depth) {
         if (w == window) return true;
         auto tree = Ask<xcb_query_tree_reply_t>(xcb_query_tree(g_display.c, w));
@@ -187,6 +193,42 @@
         w = tree->parent;
     }
     return false;
+}
+
+// Whether the focus is `window` or a window inside it.
+bool FocusInside(xcb_window_t window) { return IsInside(FocusWindow(), window); }
+
+// The bytes of the window's title, in whatever encoding it has: only to be
+// compared. Empty when the window has none or is gone.
+std::vector<uint8_t> WindowTitle(xcb_window_t window) {
+    const xcb_atom_t properties[] = {g_display.netWmName, XCB_ATOM_WM_NAME};
+    for (xcb_atom_t property : properties) {
+        if (g_display.c == nullptr) break;
+        auto reply = Ask<xcb_get_property_reply_t>(
+            xcb_get_property(g_display.c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kTitleUnits));
+        if (!reply || reply->type == XCB_NONE) continue;
+        const auto* p = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<uint8_t>(p, p + xcb_get_property_value_length(reply.get()));
+    }
+    return {};
+}
+
+// Waits until the new document shows after Ctrl+N: the focus in a window
+// outside `window`, or a title of `window` other than `before`. Then lets it
+// settle, as the sign may come ahead of the document. An editor that shows
+// neither costs the whole bound.
+void AwaitNewDocument(xcb_window_t window, const std::vector<uint8_t>& before) {
+    const Deadline deadline = After(kNewDocumentBound);
+    while (g_display.c != nullptr && Clock::now() < deadline) {
+        const xcb_window_t focus = FocusWindow();
+        const bool elsewhere = IsRealWindow(focus) && focus != g_display.root && !IsInside(focus, window);
+        const std::vector<uint8_t> title = WindowTitle(window);
+        if (elsewhere || (!title.empty() && title != before)) {
+            std::this_thread::sleep_for(kSettle);
+            return;
+        }
+        std::this_thread::sleep_for(kNewDocumentPoll);
+    }
 }
 
 void SetFocus(xcb_window_t window) {
@@ -391,13 +433,19 @@
         if (g_display.c == nullptr) return;
         ReleaseHeldModifiers();
         if (g_display.c == nullptr) return;
+        std::vector<uint8_t> title;  // from before the chord: a fast editor changes it at once
+        if (command == ID_FILE_NEW) title = WindowTitle(window);
+        if (g_display.c == nullptr) return;
         DrainEvents();
         if (!SendChord(letter)) return;
-        if (command == ID_FILE_NEW) g_display.newDocumentFrom = window;
-        if (command == ID_EDIT_COPY && g_display.fixesEvent != 0)
+        if (command == ID_FILE_NEW) {
+            g_display.newDocumentFrom = window;
+            AwaitNewDocument(window, title);
+        } else if (command == ID_EDIT_COPY && g_display.fixesEvent != 0) {
             AwaitNewClipboardOwner();
-        else
+        } else {
             std::this_thread::sleep_for(kSettle);
+        }
     } catch (...) {
     }
 }
